The tests for treeDifference accept reports that are wrong. The test for the cap of ten only searches for the tenth line followed by the count, and then checks that b[11] is absent, so errors elsewhere in the report pass. It also tries no number of differences at or just above ten. Several other cases compare two documents in one order only, so a fault on the expected or the actual side can go unseen. Check the whole capped report, also around the limit, and cover the opposite order for those cases, plus a row missing between two others.

The weakest spot is ShowsTheFirstTen. It builds 25 differing b elements, stores the report in text, and then makes two substring checks. The first looks for the line of b[10] directly followed by "... and 15 more". The second makes sure that "/a[1]/b[11]" does not occur. The comment beside the second check promises that nothing after the tenth is shown, but the check itself excludes just one path.

The gap shows with a concrete wrong report. Suppose the third line named b[4] instead of b[3], and a line for b[12] followed "... and 15 more". The first find still succeeds, because the b[10] line and the count are adjacent, and the second find still returns npos, because b[11] is absent. Both checks pass although the report is wrong in two places. If the whole string is compared with EXPECT_EQ, that report fails, and gtest prints both strings.

The number 25 is also far from the limit. An off-by-one error in the decision whether to print the count line would show at ten or eleven differences, not at 25. A report that ended in "... and 0 more" for exactly ten differences would go unnoticed today. The loop already grows expected and actual by one b element per pass, so I can make the comparison inside it, for each number of differences from 1 to 25. Up to ten, the loop collects one line per element in listed and expects no count line. Above ten, listed stays as it is, and the count is i - 10. For i = 10 the expected report is ten lines and nothing else; for i = 11 it is the same ten lines plus "... and 1 more"; for i = 25 it ends in "... and 15 more", as today.

I considered keeping the two find calls and adding a check on the number of newlines. That would catch extra lines but not a wrong path in the first nine, and it would need more explanation than an exact comparison. Everything the old checks demand of 25 elements follows from equality with the full string, so no guarantee is lost. Because the comparison now runs in a loop, I stream the number of differing elements into the failure message, so that a failing pass can be identified without counting lines.

The second weakness is direction. The helper difference takes the expected document first, and both cases in PassesOverWhatDoesNotCount call it in one order only. Whether two documents match should not depend on which of them is called expected. A comparison that forgot to skip the doctype on the expected side would still pass, because the doctype appears only in the second argument. The same goes for the unused declaration of urn:s, which is also only on the actual side.

For these two cases I want a small helper, bothWays, which concatenates the reports of both orders. The result is empty exactly when both reports are empty, so the existing expectation of "" carries over unchanged, and a failure still prints the offending lines. Changing difference itself to run both orders would be wrong, since the cases that expect a message depend on which side is which. For those I write the swapped case out with its own expected text.

Among the reported differences, two cases have a side that is never exercised. The comment on namespaces says that the URI is named on the side that has one, but only the expected side has one. Swapping the documents should give "expected <a>, got <a> of {urn:x}". The comment on different kinds says that the path is the expected node's, yet the case cannot tell this from a rule that always prefers the processing instruction. With the text x expected and the instruction actual, the path should be /a[1]/text()[1], and both values are still 'x'.

AMissingNodeIsOneDifference has the same imbalance: a missing row and a missing white-space text, but only an extra comment. I add an extra first row, a missing comment and an extra white-space text. The wording follows from what the cases already pin down: "missing, expected" and "unexpected" are each followed by the node's value or, for an element, its tag. So the extra row should read "unexpected <r>". That last text is inferred rather than already asserted, so it is the first thing to confirm when the tests run.

The existing missing row is also the first one, so everything after it lines up from the end. A row missing between two others needs alignment on both sides of the gap. With rows 1, 2 and 3 expected and only rows 1 and 3 present, the report should be the single line "/a[1]/r[2]: missing, expected <r>". An index-by-index comparison would instead report a changed value in the second row and a missing third row, so this input separates the two behaviours clearly. I keep the inputs free of ties, so that only one alignment is the shortest and the expected path does not depend on how the implementation breaks ties.

The header that declares treeDifference promises a line for each of the first nodes that differ and an empty result where none does, and the new expectations stay within that promise. No new include is needed, because std::to_string comes from <string>, which std::string already requires here. The opening comment of the file gets a sentence saying that matching documents are compared in the opposite order too.

@@ -4,6 +4,7 @@
  * result means the trees match. The cases show what is ignored (serialisation details and
  * prefixes), how attributes, texts, comments and processing instructions are reported, how a
  * missing or extra node is aligned as a single difference, and the cap of ten listed differences.
+ * Documents that match are compared in the opposite order too.
  */
 #include "testing/TreeDifference.h"
 
@@ -20,19 +21,24 @@
                           vexa::Document::parse(vexa::Input::text(actual)));
 }
 
+// The differences in one order followed by those in the other: empty only if both are empty.
+std::string bothWays(const std::string& first, const std::string& second) {
+    return difference(first, second) + difference(second, first);
+}
+
 } // namespace
 
 TEST(TreeDifferenceTest, PassesOverWhatDoesNotCount) {
     // Ignored here: attribute order and quotes, character references, CDATA against escaped text,
     // empty-element form, the XML declaration, the doctype, and a newline after the root.
-    EXPECT_EQ(difference("<a x='1' y='2'><b/>c<![CDATA[<]]>d</a>",
-                         "<?xml version='1.0'?>\n<!DOCTYPE a>\n<a y=\"2\"\nx='&#49;'><b></b>c&lt;d"
-                         "</a>\n"),
+    EXPECT_EQ(bothWays("<a x='1' y='2'><b/>c<![CDATA[<]]>d</a>",
+                       "<?xml version='1.0'?>\n<!DOCTYPE a>\n<a y=\"2\"\nx='&#49;'><b></b>c&lt;d"
+                       "</a>\n"),
               "");
     // Only namespace URIs and local names count. Prefixes and unused declarations do not.
-    EXPECT_EQ(difference("<a xmlns='urn:x' xmlns:p='urn:y' p:b='1'><c/></a>",
-                         "<q:a xmlns:q='urn:x' xmlns:r='urn:y' xmlns:s='urn:s' r:b='1'><q:c/>"
-                         "</q:a>"),
+    EXPECT_EQ(bothWays("<a xmlns='urn:x' xmlns:p='urn:y' p:b='1'><c/></a>",
+                       "<q:a xmlns:q='urn:x' xmlns:r='urn:y' xmlns:s='urn:s' r:b='1'><q:c/>"
+                       "</q:a>"),
               "");
 }
 
@@ -53,10 +59,14 @@
     // When the names match, the namespace URI is named on the side that has one.
     EXPECT_EQ(difference("<a xmlns='urn:x'/>", "<a/>"),
               "/a[1]: expected <a> of {urn:x}, got <a>\n");
+    EXPECT_EQ(difference("<a/>", "<a xmlns='urn:x'/>"),
+              "/a[1]: expected <a>, got <a> of {urn:x}\n");
     // A different kind of node with the same content is still reported, at the expected node's
     // path.
     EXPECT_EQ(difference("<a><?p x?></a>", "<a>x</a>"),
               "/a[1]/processing-instruction(p)[1]: expected 'x', got 'x'\n");
+    EXPECT_EQ(difference("<a>x</a>", "<a><?p x?></a>"),
+              "/a[1]/text()[1]: expected 'x', got 'x'\n");
 }
 
 TEST(TreeDifferenceTest, AMissingNodeIsOneDifference) {
@@ -65,25 +75,38 @@
     // r[1] is reported instead of several changed values.
     EXPECT_EQ(difference("<a>" + rows + "<r>4</r></a>", "<a>" + rows.substr(8) + "<r>4</r></a>"),
               "/a[1]/r[1]: missing, expected <r>\n");
+    // The same holds for an extra first row, and for a row that is missing between two others.
+    EXPECT_EQ(difference("<a>" + rows.substr(8) + "</a>", "<a>" + rows + "</a>"),
+              "/a[1]/r[1]: unexpected <r>\n");
+    EXPECT_EQ(difference("<a>" + rows + "</a>", "<a><r>1</r><r>3</r></a>"),
+              "/a[1]/r[2]: missing, expected <r>\n");
     EXPECT_EQ(difference("<a>" + rows + "</a>", "<a>" + rows + "<!--x--></a>"),
               "/a[1]/comment()[1]: unexpected 'x'\n");
+    EXPECT_EQ(difference("<a>" + rows + "<!--x--></a>", "<a>" + rows + "</a>"),
+              "/a[1]/comment()[1]: missing, expected 'x'\n");
     // Whitespace-only text nodes count as nodes.
     EXPECT_EQ(difference("<a> <b/> </a>", "<a><b/> </a>"), "/a[1]/text()[1]: missing, expected "
                                                            "'\xC2\xB7'\n");
+    EXPECT_EQ(difference("<a><b/> </a>", "<a> <b/> </a>"),
+              "/a[1]/text()[1]: unexpected '\xC2\xB7'\n");
 }
 
 TEST(TreeDifferenceTest, ShowsTheFirstTen) {
     std::string expected;
     std::string actual;
-    for (int i = 0; i < 25; ++i) {
+    std::string listed;
+    for (int i = 1; i <= 25; ++i) {
         expected += "<b>1</b>";
         actual += "<b>2</b>";
+        // Up to ten differences are listed with their paths. Further ones are only counted, so 25
+        // differing b elements end in "... and 15 more".
+        std::string more;
+        if (i <= 10) {
+            listed += "/a[1]/b[" + std::to_string(i) + "]/text()[1]: expected '1', got '2'\n";
+        } else {
+            more = "... and " + std::to_string(i - 10) + " more\n";
+        }
+        EXPECT_EQ(difference("<a>" + expected + "</a>", "<a>" + actual + "</a>"), listed + more)
+            << i << " differing b elements";
     }
-    const std::string text = difference("<a>" + expected + "</a>", "<a>" + actual + "</a>");
-    // 25 differing b elements: the first ten are listed with their paths, then "... and 15 more".
-    EXPECT_NE(text.find("/a[1]/b[10]/text()[1]: expected '1', got '2'\n... and 15 more\n"),
-              std::string::npos)
-        << text;
-    // Nothing after the tenth is shown.
-    EXPECT_EQ(text.find("/a[1]/b[11]"), std::string::npos);
 }
